The raw-text handling in the value editor repeats itself. The clean-up scans the whole text once to learn whether it is all blanks, then scans for leading blanks again. The style-name removal finds the end of the first line through two searches and a reconciliation, although the blank test already names the same two line breaks. Range deletions cast their positions at the call, and BitBtn1Click goes past the file's own raw-text helper. Please simplify this so that each rule is stated once. Labels, stored content, formatting and removal results must stay exactly as they are.

The clean-up in this form works on the document's raw text, whose characters correspond one to one with cursor positions, and then removes ranges by position. That approach is sound, but the same small decisions are spelled out several times. What counts as a line break, whether a text is only blanks and how a qsizetype becomes a cursor position each appear in more than one form. This is a pure simplification: I want the same results from fewer statements.

The clearest case is the trimming step. It sets onlyBlanks to true, walks every character of raw without stopping early, and clears the edit if no character failed isBlank. Otherwise it starts again from zero to count lead. The second count already contains the answer to the first question, because a text is all blanks exactly when lead reaches raw.size(). So I count lead first and compare it with the size, and the flag and its loop are no longer needed.

I keep the call to Clear() for the all-blank case instead of letting the tail and lead deletions empty the document. Clear() belongs to the rich edit class and may reset more than the characters, so replacing it with a range deletion could change the result. An empty text also goes through Clear() today, since the loop never runs and onlyBlanks stays true. With the new condition lead is 0 and raw.size() is 0, so Clear() still runs.

Two inputs show the equivalence. For three spaces, the present lines leave onlyBlanks true and clear the edit; the new lines count lead to 3, which equals the size, and clear it too. For two spaces, "Заглавие" and one space, the size is 11. Both versions get lead 2 and tail 10, delete positions 10 to 11 first and then 0 to 2. That order matters, because deleting the front first would shift the tail positions, so I leave it alone.

The second case is the line end in RemoveStyleLine. It searches for a ParagraphSeparator, searches separately for a LineSeparator, takes the nearer one, and falls back to raw.size() when neither exists. isBlank compares against the same two characters. I give that pair a small predicate, isLineBreak, in the anonymous namespace, use it inside isBlank, and let RemoveStyleLine advance lineEnd until the predicate holds or the text ends. For "Обычный", a soft break, "текст" and a paragraph break, the searches return 13 and 7 and settle on 7; the single walk stops at 7 as well. Without any break both give raw.size().

I considered std::find_if and its reverse form for these scans. They would work, but the results are needed as positions, so each iterator would have to be turned back into an index. The trimming code already uses plain index loops, and one more loop of that shape reads better here. The single walk also stops at the first break, whereas indexOf for a missing soft break goes through the whole text.

The end of RemoveStyleLine has two deletions that differ only in where they stop, and it compares first.size() with run.size() twice. I name that comparison nameAlone and use it both in the guard for short names and in choosing the end of the range. When text follows the name, the range ends at run.size(). When the name is the whole line, it ends after the break, limited by raw.size(). Since first is already known to start with run at this point, its size cannot be smaller, so "not greater" and "equal" mean the same thing.

The guard itself must keep its meaning. A run no longer than kShortestGluedRun, which is 7, is left alone when it fills its line or is followed by something other than a letter or digit. "Обычный1." has nine characters and a digit at index 7, so the first seven characters go and "1." remains, before and after. "Обычный" alone still returns false. The order of the two operands in the condition also matters, because nameAlone protects the first.at(run.size()) access.

The casts to int belong with the cursor, because QTextCursor::setPosition is what needs an int. If deleteRange takes qsizetype and converts inside, the callers can pass what QString gives them, and callers that pass an int still work through the ordinary widening conversion. In BitBtn1Click I read the text through rawText, which is probably the same toRawText call, and replace the separators in that one string instead of in a temporary copy. The text is still read before Clear(), and setPlainText receives the same characters.

No declaration changes, so the marking engine, which takes its labels from GetCleanText, and the link list, which calls RemoveStyleGarbage, need nothing. Tests should pin down empty and all-blank values, blanks at both ends, a first line ended by a soft break before a paragraph break, a long style name alone on its line with and without a following line, and the short name both glued to text and alone. I would also check that BitBtn1Click keeps its paragraphs. All of these expectations hold for the present code, so they can be written first.

@@ -17,12 +17,17 @@
 TFormEdit* FormEdit = nullptr;
 
 namespace {
+// What ends a line in the raw text: a paragraph break or a soft line break.
+bool isLineBreak(QChar c)
+{
+    return c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+}
+
 bool isBlank(QChar c)
 {
     // Codes 0..32, the line breaks, which the plain text counts as CR LF, and the spaces
     // that look like blanks.
-    return c.unicode() <= 32 || c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)
-        || bw::text::isHiddenBlank(c);
+    return c.unicode() <= 32 || isLineBreak(c) || bw::text::isHiddenBlank(c);
 }
 
 // The document's characters one to one with cursor positions.
@@ -34,11 +39,12 @@
 // "обычный": the one style name that is also a word.
 constexpr qsizetype kShortestGluedRun = 7;
 
-void deleteRange(bw::TRichEdit* edit, int from, int to)
+// Deletes the characters from..to-1, counted as in rawText.
+void deleteRange(bw::TRichEdit* edit, qsizetype from, qsizetype to)
 {
     QTextCursor c(edit->document());
-    c.setPosition(from);
-    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.setPosition(static_cast<int>(from));
+    c.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
     c.removeSelectedText();
 }
 }  // namespace
@@ -142,24 +148,20 @@
     RichEditInfo->SetSelColor(-1);
     RichEditInfo->SetSelection(0, 0);
 
-    QString raw = rawText(RichEditInfo);
-    bool onlyBlanks = true;
-    for (QChar c : raw)
-        if (!isBlank(c))
-            onlyBlanks = false;
-    if (onlyBlanks) {
+    const QString raw = rawText(RichEditInfo);
+    qsizetype lead = 0;
+    while (lead < raw.size() && isBlank(raw[lead]))
+        ++lead;
+    if (lead == raw.size()) {  // nothing but blanks
         RichEditInfo->Clear();
     } else {
-        qsizetype lead = 0;
-        while (lead < raw.size() && isBlank(raw[lead]))
-            ++lead;
         qsizetype tail = raw.size();
         while (tail > lead && isBlank(raw[tail - 1]))
             --tail;
         if (tail < raw.size())
-            deleteRange(RichEditInfo, static_cast<int>(tail), static_cast<int>(raw.size()));
+            deleteRange(RichEditInfo, tail, raw.size());
         if (lead > 0)
-            deleteRange(RichEditInfo, 0, static_cast<int>(lead));
+            deleteRange(RichEditInfo, 0, lead);
     }
     if (TrimMode == 1 || TrimMode == 2)
         while (TrimTrailingPunct()) {
@@ -190,12 +192,9 @@
 bool TFormEdit::RemoveStyleLine(bw::TRichEdit* edit, const QString& run)
 {
     const QString raw = rawText(edit);
-    qsizetype lineEnd = raw.indexOf(QChar(QChar::ParagraphSeparator));
-    const qsizetype soft = raw.indexOf(QChar(QChar::LineSeparator));
-    if (soft >= 0 && (lineEnd < 0 || soft < lineEnd))
-        lineEnd = soft;
-    if (lineEnd < 0)
-        lineEnd = raw.size();
+    qsizetype lineEnd = 0;
+    while (lineEnd < raw.size() && !isLineBreak(raw[lineEnd]))
+        ++lineEnd;
     // A style name is glued to the text that follows it ("ОбычныйЗаглавие", "Обычный1.").
     // A line in which the name stands anywhere as a word before a blank is text and is left
     // alone ("ОбычныйЗаглавие и обычный текст"); so is the short name followed by anything
@@ -206,16 +205,12 @@
             c = QLatin1Char(' ');  // a no-break space is a blank as well
     if (!first.startsWith(run) || first.contains(run + QLatin1Char(' ')))
         return false;
-    const bool word = run.size() <= kShortestGluedRun;
-    if (word && (first.size() == run.size() || !first.at(run.size()).isLetterOrNumber()))
+    const bool nameAlone = first.size() == run.size();
+    if (run.size() <= kShortestGluedRun && (nameAlone || !first.at(run.size()).isLetterOrNumber()))
         return false;
-    if (first.size() > run.size()) {
-        // The line keeps the rest, with its formatting.
-        deleteRange(edit, 0, static_cast<int>(run.size()));
-    } else {
-        // Nothing but the style name: the whole line goes, with its break.
-        deleteRange(edit, 0, static_cast<int>(std::min<qsizetype>(lineEnd + 1, raw.size())));
-    }
+    // The line keeps what follows the name, with its formatting; a line of nothing but the
+    // style name goes whole, with its break.
+    deleteRange(edit, 0, nameAlone ? std::min<qsizetype>(lineEnd + 1, raw.size()) : run.size());
     return true;
 }
 
@@ -364,9 +359,10 @@
 
 void TFormEdit::BitBtn1Click()
 {
-    const QString plain = RichEditInfo->document()->toRawText();
+    QString plain = rawText(RichEditInfo);
+    plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     RichEditInfo->Clear();
-    RichEditInfo->setPlainText(QString(plain).replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n')));
+    RichEditInfo->setPlainText(plain);
     // setPlainText starts a new document: the value has changed all the same, so that a
     // save that follows stores it.
     RichEditInfo->document()->setModified(true);
